A sender, reply address or recipient given as `Zoë Müller <zoe@example.org>` goes into the From, Reply-To and To headers with its raw bytes above 0x7F. Mail headers are meant to be ASCII, so a relay or reader may garble the name, although the Subject already avoids this. Display names with such bytes should go out as RFC 2047 encoded-words in the message's charset, without any surrounding quotes, and within the usual line length. The address itself, names in plain ASCII, and entries whose text before the address is not one plain display name should stay as given.

The three address headers are built in `top_headers`. It passes `headers.from` and `headers.reply_to` to `fold_header` as they are, and it joins the entries of `headers.to` with a comma and a space before doing the same. Nothing on that path looks at the charset. The next line passes `headers.charset` to `subject_header`, so the Subject is the only one of these headers that can label its non-ASCII bytes.

With `headers.from` set to `Zoë Müller <zoe@example.org>` in UTF-8, the present lines send the bytes C3 AB and C3 BC straight into the From line. The message names its charset for the body, but that says nothing about header bytes. A receiving program has to guess, and one that guesses Latin-1 shows two wrong characters for each accented letter. The remedy is the one the Subject already uses, which is an encoded-word that carries its own charset label.

An address header cannot be encoded whole as the Subject is, because RFC 2047 allows an encoded-word in the display name but not inside the address. I therefore need a function that takes one entry, finds the `<` that opens the address, encodes what stands before it, and copies the rest unchanged. I call it `mailbox_text`. It returns its argument untouched when there is no `<`, or when the text before the `<` is pure ASCII, so plain entries keep their exact bytes.

The text before the address is not always the name as a reader should see it. In `"Müller, Zoë" <zoe@example.org>` the quotes are syntax, and encoding them would make them appear in the recipient's mail program. `read_display_name` takes off the quotes and resolves backslash pairs inside them. It also accepts a mixture such as `"Zoë" Smith`, since a phrase may join quoted and bare words. The comma in the quoted example is then safely inside the base64 text and cannot be taken for a separator.

The risk is an entry that holds more than one address. In `bob@example.org, Zoë <zoe@example.org>`, everything before the last `<` would look like one long name, and encoding it would make Bob's address disappear from the header. `read_display_name` therefore refuses any special mark outside quotes, such as a comma, `@`, `<` or a parenthesis, and it also refuses an unclosed quote. `mailbox_text` then returns the entry as it was. That leaves such entries no worse than today, and I prefer it to writing a full address-list parser here.

Searching from the right for `<` fits that rule. For `Zoë <zoe@example.org>, Bob <bob@example.org>` the text before the last `<` contains an earlier `<`, so the entry is refused and stays whole. When only one address has angle brackets and it comes first, the name in front of it is encoded and everything from the `<` onward is copied, including any bare address after it.

For line length I can lean on `fold_header`, whose contract is to fold at spaces and keep lines within 78 characters as long as each word fits. An encoded name is simply several encoded-words with spaces between them, and mail readers drop the white space between adjacent encoded-words when they decode. The one difficulty is the first word, because it shares its line with the header name. A word of the full 75 characters after `From: ` would make a line of 81.

I therefore give address words a smaller limit, `kMaxAddressWord`, which is `kMaxHeaderLine` less the 10 characters of `Reply-To: `, or 68. `Reply-To` is the longest of the three header names, so the same limit also works for `From` and `To`. Computing the remaining room per header would save a few characters in long names, but it would mean passing line positions into `mailbox_text` and repeating the folding that `fold_header` already does.

The construction of a single word is currently written inline in `encoded_words_header`: the prefix, the call to `encoded_word_bytes`, the base64 text, the `?=`, and the advance of `start`. Names need exactly the same steps, including the care not to cut a UTF-8 sequence. I move them into `next_encoded_word`, which takes the room and a pointer to the position. The Subject loop still works out its own `room` and still counts the space and the word in `line_length`, so Subject headers come out byte for byte as they do now. `has_byte_above_ascii` also has to stand earlier in the unnamed namespace, because `mailbox_text` calls it, and its body does not change.

For the first example the new lines give `From: =?utf-8?B?Wm/DqyBNw7xsbGVy?= <zoe@example.org>`. The twelve bytes of the name become sixteen base64 characters, and the address is unchanged. An entry of `"Müller, Zoë" <zoe@example.org>` yields an encoded-word for `Müller, Zoë` with no quotes. `Zoe Miller <zoe@example.org>` and a bare `zoe@example.org` produce the same text as before. If the address itself holds a non-ASCII byte but the name does not, the entry also passes through as it is.

A long name shows the splitting. With `utf-8` the prefix and the closing `?=` take 12 characters, which leaves 56 for base64, or 42 bytes of the name per word. A name of 60 bytes therefore becomes two words, and `fold_header` should put the second on a continuation line. The name's bytes are taken to be in `headers.charset`, just as the header comment states for the subject. That is the natural reading, since all of these values probably come from the same command line.

Tests should pin the exact From line above, the quoted name with a comma, and a name long enough to need two words, with each line within 78 characters and no UTF-8 sequence split between words. They should cover Reply-To and a second entry in `to` as well, since those are separate calls. The entry with Bob's bare address in front should be checked to come out unchanged, and so should an ASCII name in quotes. The existing Subject cases already guard the shared word builder.

@@ -9,6 +9,9 @@
 
 const size_t kMaxHeaderLine = 78;
 const size_t kMaxEncodedWord = 75;
+// In an address header a word also fits after "Reply-To: ", the longest of
+// the names, so that the first line stays within kMaxHeaderLine.
+const size_t kMaxAddressWord = kMaxHeaderLine - 10;
 const size_t kMaxBodyLine = 998;
 const size_t kMaxQuotedPrintableLine = 76;
 // 57 bytes make one line of 76 base64 characters.
@@ -54,9 +57,68 @@
     return cut - start;
 }
 
+bool has_byte_above_ascii(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// The encoded-word of at most `room` characters that carries `text` from
+// `*start` on; moves `*start` past the bytes it holds.
+std::string next_encoded_word(const std::string& text, const std::string& charset, size_t room, size_t* start) {
+    const std::string prefix = "=?" + charset + "?B?";
+    size_t bytes = encoded_word_bytes(text, *start, room, prefix.size() + 2);
+    std::string word = prefix + base64(text.data() + *start, bytes) + "?=";
+    *start += bytes;
+    return word;
+}
+
+// The display name that `phrase` spells, without the quotes and backslashes
+// of its quoted-strings. False when it is not one name: a quote left open, or
+// a mark outside quotes that means something else, as the comma of a list.
+bool read_display_name(const std::string& phrase, std::string* name) {
+    bool quoted = false;
+    name->clear();
+    for (size_t i = 0; i < phrase.size(); ++i) {
+        char c = phrase[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && i + 1 < phrase.size()) {
+            *name += phrase[++i];
+        } else if (!quoted && c != '\0' && std::strchr("()<>[]:;@\\,", c) != nullptr) {
+            return false;
+        } else {
+            *name += c;
+        }
+    }
+    return !quoted;
+}
+
+// A mailbox as an address header carries it: in "NAME <ADDRESS>", a name with
+// a byte above 0x7F becomes encoded-words, with spaces where the header may
+// fold. The address, and any other text, stays as given.
+std::string mailbox_text(const std::string& mailbox, const std::string& charset) {
+    size_t open = mailbox.rfind('<');
+    if (open == std::string::npos)
+        return mailbox;
+    std::string phrase = mailbox.substr(0, open);
+    if (!has_byte_above_ascii(phrase))
+        return mailbox;
+    size_t first = phrase.find_first_not_of(' ');
+    size_t last = phrase.find_last_not_of(' ');
+    std::string name;
+    if (!read_display_name(phrase.substr(first, last - first + 1), &name))
+        return mailbox;
+    std::string out;
+    size_t start = 0;
+    while (start < name.size())
+        out += next_encoded_word(name, charset, kMaxAddressWord, &start) + " ";
+    return out + mailbox.substr(open);
+}
+
 std::string encoded_words_header(const std::string& subject, const std::string& charset) {
-    const std::string prefix = "=?" + charset + "?B?";
-    const size_t overhead = prefix.size() + 2;
     std::string out = "Subject:";
     size_t line_length = out.size();
     size_t start = 0;
@@ -70,11 +132,9 @@
         size_t room = kMaxHeaderLine - line_length - 1;
         if (room > kMaxEncodedWord)
             room = kMaxEncodedWord;
-        size_t bytes = encoded_word_bytes(subject, start, room, overhead);
-        std::string word = prefix + base64(subject.data() + start, bytes) + "?=";
+        std::string word = next_encoded_word(subject, charset, room, &start);
         out += " " + word;
         line_length += 1 + word.size();
-        start += bytes;
     } while (start < subject.size());
     return out + "\r\n";
 }
@@ -84,12 +144,12 @@
 std::string top_headers(const MailHeaders& headers) {
     std::string to;
     for (size_t i = 0; i < headers.to.size(); ++i)
-        to += (i ? ", " : "") + headers.to[i];
+        to += (i ? ", " : "") + mailbox_text(headers.to[i], headers.charset);
 
     std::string out = "Date: " + format_date(headers.date) + "\r\n";
-    fold_header("From", headers.from, &out);
+    fold_header("From", mailbox_text(headers.from, headers.charset), &out);
     if (!headers.reply_to.empty())
-        fold_header("Reply-To", headers.reply_to, &out);
+        fold_header("Reply-To", mailbox_text(headers.reply_to, headers.charset), &out);
     fold_header("To", to, &out);
     out += subject_header(headers.subject, headers.charset);
     out += "Message-ID: <" + headers.message_id + ">\r\n";
@@ -140,14 +200,6 @@
         }
     }
     return out;
-}
-
-bool has_byte_above_ascii(const std::string& text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) > 0x7F)
-            return true;
-    }
-    return false;
 }
 
 }  // namespace
